The path tests cover single-point changes such as inserting and deleting, but not the calls that change a whole path at once: append, reverse, mirror, flip, rotate, scale and shift. A wrong centre, a wrong turning direction or a curve left stale after such a call would go unnoticed, and instances would then follow the wrong route. Please cover these calls: where the points end up, that speeds stay with their points, that a path can be appended to itself, and that length, positions and room placement follow the changed points.

CPath declares seven calls that change a whole path: append, reverse, mirror, flip, rotate, scale and shift. The tests exercise the single-point calls and field writes, but none of these seven. The opening comment of the file claims that the editing calls are covered, so this is a real gap. I want to close it without touching any check that already stands.

The header gives me enough to derive expected values. It says that mirroring, flipping, turning and scaling work about the centre of the box around the defined points, that rotate is counter-clockwise as seen on the screen, and that append may receive the path itself. It also promises that the curve and the length follow every change of the fields, however it is made. Each of these statements can be pinned with small integer coordinates.

The choice of shape matters most. A symmetric path, or one whose mean coincides with the box centre, would pass even if the code used the wrong centre. I take an open straight path through (10, 20), (50, 20) and (50, 100) with speeds 100, 60 and 20. Its box centre is (30, 60), while the mean of its points is about (36.7, 46.7). The three distinct speeds also show whether a point keeps its own speed or only its place in the list.

For mirror, x becomes 60 minus x, so the points should be (50, 20), (10, 20) and (10, 100). If the code used the mean instead, the first x would be about 63.3, and the check would fail clearly. Mirroring a second time has to restore the starting points, because the box itself does not move. For flip, y becomes 120 minus y, which gives (10, 100), (50, 100) and (50, 20).

Rotate needs the most care, because y grows downwards in the room. Counter-clockwise on the screen means that a step to the right becomes a step up, so an offset (dx, dy) from the centre becomes (dy, -dx) at 90 degrees. The points then land on (-10, 80), (-10, 40) and (70, 40). The first side, which runs right, now runs up, and the second side, which runs down, now runs right. A clockwise implementation would put the first point at (70, 40) instead.

I also want to turn the path back by -90 degrees. After a quarter turn the box runs from (-10, 40) to (70, 80), so its centre is still (30, 60) and the starting points must come back. That does not hold for an arbitrary angle, since the box of a path turned by 45 degrees may have another centre. I therefore keep to quarter turns, where the result follows directly from the header comment.

For scale I first think of the factors 2 and 0.5, but they are a poor choice here. The sides are 40 and 80 long, so these factors would give 80 and 40, and the total would stay at 120. A stale curve would then pass the length check. With 2 and 1.5 the sides become 80 and 120, so the length changes from 120 to 200 and the check has some value. Unequal factors also catch the two arguments being swapped.

The curve is a cache inside CPath: the derived data holds its own copy of the points beside the built curve, probably to detect changes. A call that moves points can only show a stale cache if the curve has been built beforehand. So I ask for the length before calling rotate, scale or append on the corner shape, and again afterwards. A test that only looked at the points would miss that half of the contract.

The closed straight test is a good place for reverse, because its curve is already built when the path is opened. At that point the length is 200 and position 1 has y 100. Position 0.25 is 50 along the curve, which is (50, 0) before reversing. After reversing, the path starts at (100, 100), so the same position must be (100, 50), while the length stays 200. Position 1 then lies at (0, 0).

The check on copying is the natural home for appending. There, path has just been cleared and has length 0, while copy still has length 60. Appending copy to path must bring path back to 60, and shifting path afterwards must leave the first point of copy at (0, 0). Appending copy to itself is the dangerous case, because inserting a vector's own range into it can invalidate the iterators during growth. The result must be four points, (0, 0), (30, 0), (0, 0) and (30, 0), and on this closed path four legs of 30 make 120.

Appending a different path needs its own check of the order. A tail through (50, 140) and (90, 140) after the corner shape adds a joining leg of 40 and its own side of 40, so 120 becomes 200. The tail must still have its two points afterwards. Both paths are open and straight, so I do not pin whether append takes over the kind or the closed flag, which the header does not say.

Placement deserves a case as well, because place_on_path is described as relative to the start of the curve. For a path of 10 to the right, a shift must therefore change nothing: at scale 2 from (200, 300), position 1 still lands on (220, 300). Turning the path itself by 90 degrees must give about (0, -10) from a zero origin with orientation 0, the same place that the existing check expects when the orientation is 90. This ties the two turning directions together. Reversing the turned path then sends it down, to about (0, 10).

For comparing points, RPathPoint has an equality operator, but whole-vector equality is too strict after a turn, because the cosine of 90 degrees does not come out as exactly zero in floating point. I prefer a small helper in the test file that compares places within 1e-9 and speeds exactly, and names the index of a failing point. Speed is a percentage of the follower's speed and has no part in the geometry, so exact comparison is right there. The corner shape also gets a helper, since several tests start from it.

I leave out the whole-path calls on an empty path. The header does not say what the box around no points is, so an expectation there would be my own invention. The opening comment should mention changes to the whole path, so that it matches the wider coverage. Only tests change, so no caller of CPath notices anything. If one of these cases fails, the implementation has to be checked against the header comment before any expected value is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks CPath's curve and the positions found along it for straight and smooth kinds, open and
  * closed. It covers clamping of out-of-range positions and the editing calls that keep the curve
- * following the points. It also tests the stream record and place_on_path, which turns, scales and
- * moves a path position into the room.
+ * following the points, whether they change one point or the whole path. It also tests the stream
+ * record and place_on_path, which turns, scales and moves a path position into the room.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
   path.kind = kind;
   path.closed = closed;
   return path;
+}
+
+// An open corner, 40 to the right and then 80 down. Its box runs from (10, 20) to (50, 100), so the
+// centre of the box is (30, 60); the mean of the points lies elsewhere.
+CPath corner_path() {
+  return path_of({{10, 20, 100}, {50, 20, 60}, {50, 100, 20}}, kPathStraight, false);
+}
+
+// Places are compared with a tolerance because turning rounds; speeds must match exactly.
+void expect_points(const CPath& path, const std::vector<RPathPoint>& expected) {
+  ASSERT_EQ(path.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(path.points[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(path.points[i].y, expected[i].y, 1e-9) << i;
+    EXPECT_EQ(path.points[i].speed, expected[i].speed) << i;
+  }
 }
 
 TEST(PathCurve, ClosedStraightPathLengthAndPositions) {
@@ -49,6 +65,14 @@
   path.set_closed(false);
   EXPECT_DOUBLE_EQ(path.length(), 200);
   EXPECT_DOUBLE_EQ(path.point_at(1).y, 100);
+
+  // Reversed, it starts at (100, 100), so a quarter of the way is 50 up the vertical side.
+  path.reverse();
+  EXPECT_DOUBLE_EQ(path.length(), 200);
+  EXPECT_DOUBLE_EQ(path.point_at(0.25).x, 100);
+  EXPECT_DOUBLE_EQ(path.point_at(0.25).y, 50);
+  EXPECT_DOUBLE_EQ(path.point_at(1).x, 0);
+  EXPECT_DOUBLE_EQ(path.point_at(1).y, 0);
 }
 
 TEST(PathCurve, DegenerateCurves) {
@@ -150,6 +174,16 @@
   // points.
   EXPECT_EQ(path.length(), 0);
   EXPECT_DOUBLE_EQ(copy.length(), 60);
+
+  // Appending copies the points too: shifting path afterwards leaves copy where it is.
+  path.append(copy);
+  EXPECT_DOUBLE_EQ(path.length(), 60);
+  path.shift(0, 5);
+  EXPECT_EQ(copy.point(0), (RPathPoint{0, 0, 100}));
+  // A path may be appended to itself. Closed, the four points make four legs of 30.
+  copy.append(copy);
+  expect_points(copy, {{0, 0, 100}, {30, 0, 100}, {0, 0, 100}, {30, 0, 100}});
+  EXPECT_DOUBLE_EQ(copy.length(), 120);
 }
 
 TEST(PathEditing, RecordKeepsStoredValuesAndRebuilds) {
@@ -165,6 +199,53 @@
   EXPECT_EQ(read, path);
   EXPECT_EQ(read.kind, 5);  // unknown kinds are followed as straight lines
   EXPECT_DOUBLE_EQ(read.length(), 10);
+}
+
+TEST(PathWholeEdits, AppendReverseAndShift) {
+  CPath path = corner_path();
+  EXPECT_DOUBLE_EQ(path.length(), 120);
+  CPath tail = path_of({{50, 140, 100}, {90, 140, 40}}, kPathStraight, false);
+  path.append(tail);
+  expect_points(path,
+                {{10, 20, 100}, {50, 20, 60}, {50, 100, 20}, {50, 140, 100}, {90, 140, 40}});
+  // The leg joining the two paths and the tail's own side add 40 each.
+  EXPECT_DOUBLE_EQ(path.length(), 200);
+  EXPECT_EQ(tail.points.size(), 2u);
+
+  path = corner_path();
+  path.reverse();
+  // Speeds stay with their points.
+  expect_points(path, {{50, 100, 20}, {50, 20, 60}, {10, 20, 100}});
+  path.shift(5, -10);
+  expect_points(path, {{55, 90, 20}, {55, 10, 60}, {15, 10, 100}});
+}
+
+TEST(PathWholeEdits, MirrorAndFlipAboutTheBoxCentre) {
+  CPath path = corner_path();
+  path.mirror();
+  expect_points(path, {{50, 20, 100}, {10, 20, 60}, {10, 100, 20}});
+  // The box stays where it is, so mirroring again restores the points.
+  path.mirror();
+  expect_points(path, corner_path().points);
+  path.flip();
+  expect_points(path, {{10, 100, 100}, {50, 100, 60}, {50, 20, 20}});
+}
+
+TEST(PathWholeEdits, RotateAndScaleAboutTheBoxCentre) {
+  CPath path = corner_path();
+  EXPECT_DOUBLE_EQ(path.length(), 120);
+  // Counter-clockwise on the screen: the side going right goes up, the one going down goes right.
+  path.rotate(90);
+  expect_points(path, {{-10, 80, 100}, {-10, 40, 60}, {70, 40, 20}});
+  EXPECT_NEAR(path.length(), 120, 1e-9);
+  // A quarter turn keeps the centre of the box, so turning back restores the points.
+  path.rotate(-90);
+  expect_points(path, corner_path().points);
+
+  path.scale(2, 1.5);
+  expect_points(path, {{-10, 0, 100}, {70, 0, 60}, {70, 120, 20}});
+  // The sides of 40 and 80 become 80 and 120.
+  EXPECT_NEAR(path.length(), 200, 1e-9);
 }
 
 TEST(PathPlace, TurnedAndScaledFromTheOrigin) {
@@ -184,5 +265,24 @@
   EXPECT_NEAR(turned.y, -10, 1e-12);
 }
 
+TEST(PathPlace, FollowsWholePathEdits) {
+  CPath path = path_of({{50, 50, 100}, {60, 50, 100}}, kPathStraight, false);
+  // Places are relative to the start of the curve, so a shift does not move them.
+  path.shift(-50, 25);
+  RPathPlace shifted = place_on_path(path, 1, 0, 2, 200, 300);
+  EXPECT_DOUBLE_EQ(shifted.x, 220);
+  EXPECT_DOUBLE_EQ(shifted.y, 300);
+  // Turning the path itself goes the same way as the orientation: right becomes up.
+  path.rotate(90);
+  RPathPlace up = place_on_path(path, 1, 0, 1, 0, 0);
+  EXPECT_NEAR(up.x, 0, 1e-9);
+  EXPECT_NEAR(up.y, -10, 1e-9);
+  // Reversed, the same line is followed down.
+  path.reverse();
+  RPathPlace down = place_on_path(path, 1, 0, 1, 0, 0);
+  EXPECT_NEAR(down.x, 0, 1e-9);
+  EXPECT_NEAR(down.y, 10, 1e-9);
+}
+
 }  // namespace
 }  // namespace vn
